Some bad command lines are accepted or misexplained. An empty folder name, as from an unset shell variable, is taken as a real folder, so the stock pictures are aimed at the filesystem root. A folder followed by an option is refused with "one folder at a time", which is not the mistake. Refuse the empty name, and have the refusal name the misplaced or unknown option.

Both faults come from looking too narrowly at the first argument. In `main`, the folder form is taken when `argc == 2` and `argv[1][0]` is not `'-'`. For an empty string that first character is the terminator, which passes the test, so `make_pictures` is called with an empty name. It probably joins the folder and each file name with a slash, so the targets become paths like `/test.pcx`. An ordinary user would then get write errors about a place they never named, and a privileged one would get stray files in the root.

The second fault is in `refuse`, which examines `argv[1]` alone. If that argument is neither a known option nor starts with a dash, the function concludes "one folder at a time". With `pics --convert in.png out.pcx` the user gave one folder and put the option in the wrong place, yet the message talks about several folders. With `pics --verbose` the unknown option is never mentioned.

I want the empty name turned away in the condition in `main`, because `refuse` already explains whatever none of the forms takes. A check inside `make_pictures` would need its own message and would split the handling of bad usage. In `refuse` I look for the first argument that starts with a dash and explain that one. If there is none, `argc` decides: more than two means several folders, and exactly two can only be the empty name, since `main` handles any other single argument without a dash. I considered accepting options in any position, but that would widen the command line when only the explanation is wrong.

The search must stop at the first dash argument, because what follows a leading option is its value. `--text -5` must still report that `--text` takes two arguments and got 1, not complain about `-5`. The count `argc - 2` is only meaningful when the option comes first, so a known option found later gets a different sentence, saying that it must come first. A lone `-` after a folder now counts as an unknown option too, which is how a leading `-` with no valid form is already treated. The `%.200s` limit still keeps a long option within the buffer.

A test should run the tool with one empty argument and expect the usage status, the message "the folder's name is empty" and no pictures written. It should also check that `pics --convert in.png out.pcx` now gives "--convert must come first", and that `pics --verbose` gives `unknown option "--verbose"`, where both say "one folder at a time" today. Cases to hold steady are `a b`, which still gives "one folder at a time", `--icon 64`, which still reports one argument, and a single ordinary folder name, which still reaches `make_pictures`.

@@ -173,19 +173,27 @@
 int refuse(int argc, char **argv) {
    if (argc == 1)
       return usage_error("give a folder for the stock pictures, or an option");
-   const char *option = argv[1];
+   // The first option is the one to explain, also when a folder stands before
+   // it; whatever follows a leading option is that option's own argument.
+   int at = 1;
+   while (at < argc && argv[at][0] != '-')
+      at++;
+   // No option at all: a single folder gets here only when its name is empty.
+   if (at == argc)
+      return usage_error(argc > 2 ? "one folder at a time" : "the folder's name is empty");
+   const char *option = argv[at];
    for (const char *known : {"--convert", "--text", "--icon"})
       if (strcmp(option, known) == 0) {
          char what[128];
-         snprintf(what, sizeof what, "%s takes two arguments, got %d", known, argc - 2);
+         if (at > 1)
+            snprintf(what, sizeof what, "%s must come first", known);
+         else
+            snprintf(what, sizeof what, "%s takes two arguments, got %d", known, argc - 2);
          return usage_error(what);
       }
-   if (option[0] == '-') {
-      char what[256];
-      snprintf(what, sizeof what, "unknown option \"%.200s\"", option);
-      return usage_error(what);
-   }
-   return usage_error("one folder at a time");
+   char what[256];
+   snprintf(what, sizeof what, "unknown option \"%.200s\"", option);
+   return usage_error(what);
 }
 
 } // namespace
@@ -196,7 +204,8 @@
       fprintf(stderr, "flame-pictures: cannot start the library: %s\n", allegro_error);
       return 1;
    }
-   if (argc == 2 && argv[1][0] != '-')
+   // An empty name is no folder: the pictures would go to the filesystem's root.
+   if (argc == 2 && argv[1][0] != '-' && argv[1][0] != '\0')
       return make_pictures(argv[1]);
    if (argc == 4 && strcmp(argv[1], "--convert") == 0)
       return convert_picture(argv[2], argv[3]);
